The tests for the page verbs run the `scroll` verb with `top` and `bottom` only. The script grammar also offers `up`, `down`, `pageup` and `pagedown` with an optional count, and `thumb v|h POS`, and no test here parses or runs them. A broken count or thumb position would go unnoticed. Please cover line steps, page steps, the count, steps past both ends and the vertical thumb on a real page. Also cover the parsing of `thumb h`, and the refusal of malformed `scroll` lines. The existing top and bottom checks must stay.

The scroll test opens a page of sixty lines and runs exactly two scripts on it, `scroll DisplaypHWater bottom` and `scroll DisplaypHWater top`. It compares `GetScrollPos` with `si.nMax - nPage + 1` after the first and with 0 after the second. The script grammar allows more than that: `up`, `down`, `pageup` and `pagedown` with an optional count, and `thumb v|h POS`. A script author is more likely to use those forms, because they reach the middle of a page.

The refusal side has a similar gap. The list of bad lines in the parse test covers `drag`, `rclick`, `close`, `where` and `text`, but holds no `scroll` line. The grammar gives several ways to get one wrong: no direction at all, a count that is not a number, a thumb without its bar, and a thumb without its position. `ParseScript` promises false for a line that is not one of the described actions, so these four belong in that list.

The awkward part is the cost of another scroll case. The present test spends fifteen lines on resetting state, registering classes, installing the builder, and creating and showing the window. Each script then needs its own action vector, its own `ScriptRunner`, a feed loop and a final idle pass. Copying all of that for about ten more scripts would bury the checks.

So I introduce two small functions next to `SixtyLines`. `OpenSixtyLinePage` does the setup in the order the present test uses, and hands back the builder it replaced through a reference so that the test can restore it. `PositionAfter` takes a list of moves, turns each into a `scroll DisplaypHWater` line, runs the script to its end and returns the vertical scroll position.

A gtest fixture would be the other obvious shape. I decide against it because gtest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to leave the `PageVerbs` suite. Plain functions keep its name as it is, and the file already works in that style with `TwoLines` and `RecordCopy`.

A fatal gtest assertion needs a function that returns void, so neither helper can use one. `OpenSixtyLinePage` returns null when `InitApplication` does not return 1, and the tests follow with `ASSERT_TRUE(win::IsWindow(page))`, which also catches a window that is not created. `PositionAfter` records a failure with the parser's message and returns -1 for a script that does not parse. No expected position is -1, so the comparison fails there too.

The feed loops in the present scroll test stop after 5 rounds, while the new helper allows 20, the cap that the helper's longer scripts can share without thought. The longest list passed to it has two moves, so 20 is only a guard against a loop that never ends. I keep the extra `RunUntilIdle` after the loop, because whatever the last `Feed` posts must be handled before the position is read.

For the expected positions I avoid guessing how far the page moves for one arrow step. The test reads the position after `top` and `down` and requires only that it is above 0. Two more single steps must go further. Then `top` followed by `down 3` must end exactly where the three single steps ended. That pins the count as a repetition of the step without fixing the size of the step.

An example shows what this catches. If one step moves the page by one row, the single steps leave positions 1 and then 3, and `down 3` must also leave 3. A runner that dropped the count would leave 1 and fail the comparison. Under the present lines such a fault passes, since neither of the two scripts that run contains a count. From there `up 3` must come back to 0, which exercises the count in the other direction.

Page steps get the same treatment. From the top, `pagedown` must land beyond the position of a single line, and `pageup` must return to 0. This holds even if the page down is cut short by the end of the range, because a page up from any position within one page of the top reaches the top. I therefore need no assumption about whether a page step is the full `nPage` or slightly less.

The ends deserve their own checks, because an unclamped step would show there first. After `bottom`, `down 2` must leave the position unchanged, and after `top`, `up 2` must leave 0. The new test takes the bottom position from the `bottom` move itself. The existing test still compares that move with the scroll range, so the formula stays in one place, together with its comment.

The thumb goes to half of the bottom position, which lies inside the range whatever the font metrics make of the window height. With the example in the existing comment, `nMax` 59 and `nPage` 20 give a bottom of 40, so the script line becomes `thumb v 20` and the expected position is 20. This relies on the page taking the position that the thumb is dragged to without rounding it, which is probably so, since the scroll positions appear to count rows.

For `thumb h` I check only that it parses and that `vertical` is false, next to `thumb v`, where it is true. The sixty short rows give the page no obvious reason to scroll sideways, so a run with the horizontal bar would prove little. The parse checks also pin `kScroll`, the class name, and the text and number of `down 3`, in the way the existing test does for `top 2`. I do not assert which field holds the thumb's position, because the run already shows that it arrives.

Some comments have to follow. The one at the top of the file lists what the verbs do and leaves out scrolling. The one in `SixtyLines` says that "the test" asserts the range before scrolling, which becomes ambiguous once two tests use the builder, so it should name the top and bottom test. The new test uses its own temporary folder, with the process id in the name as elsewhere. It also restores the builder and resets the platform at the end, so nothing it installs reaches a later test.

@@ -1,6 +1,7 @@
 // The page verbs of scripts on a page opened by the test: the script lines
 // parse, and run through the script runner they drag, right-click, log,
-// save the page's text and close the page.
+// save the page's text, close the page and scroll it by lines, by pages, with
+// the thumb and to its ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,9 +74,12 @@
     EXPECT_EQ(a[4].text, "out/page one.txt");
     // Each line has the wrong count or kind of arguments. Drag needs exactly two numbers, rclick
     // needs numbers, close and text need a class, text also needs a path, and where takes only the
-    // class.
+    // class. Scroll needs a direction, its count is a number, and thumb needs the bar, v or h, and
+    // a position.
     for (const char* bad : {"drag DisplaypHWater 4", "rclick DisplaypHWater x 4", "close",
-                            "where a b", "text DisplaypHWater", "drag P 1 2 3"}) {
+                            "where a b", "text DisplaypHWater", "drag P 1 2 3",
+                            "scroll DisplaypHWater", "scroll DisplaypHWater down x",
+                            "scroll DisplaypHWater thumb x 7", "scroll DisplaypHWater thumb v"}) {
         std::vector<ScriptAction> none;
         EXPECT_FALSE(ParseScript(bad, none, error)) << bad;
     }
@@ -171,9 +175,49 @@
 // A page of sixty lines for the scroll names.
 void SixtyLines(const ReportSource&, ReportLayout& l) {
     l.title = "WATER CHEMISTRY VERSUS pH";
-    // Sixty lines do not fit in a 400-high window, so the scroll range exceeds one page. The test
-    // asserts this before scrolling.
+    // Sixty lines do not fit in a 400-high window, so the scroll range exceeds one page. The top
+    // and bottom test asserts this before scrolling.
     for (int line = 0; line < 60; ++line) l.AddText(line, 2, "row " + std::to_string(line));
+}
+
+// Resets the platform and the records and shows the pH-water page with the sixty lines. `saved`
+// receives the builder it replaces, for the test to put back. Null when the window classes cannot
+// be registered.
+win::HWND OpenSixtyLinePage(ReportBuilder& saved) {
+    win::ResetPlatform();
+    win::ResetGdi();
+    ResetShellRecords();
+    ResetStartupRecords();
+    ResetPageStateRecords();
+    RegisterProgramResources();
+    if (InitApplication(nullptr) != 1) return nullptr;
+    saved = SetReportBuilder(ReportPage::kProfileChemistry, SixtyLines);
+    screenFonts.pageFont = win::CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, win::OEM_CHARSET, 0, 0, 0,
+                                            win::FIXED_PITCH, "courier new");
+    win::HWND page = win::CreateWindowEx(0, "DisplaypHWater", "WATER CHEMISTRY VERSUS pH",
+                                         win::WS_OVERLAPPEDWINDOW | win::WS_VSCROLL, 100, 100, 700,
+                                         400, nullptr, nullptr, nullptr, nullptr);
+    win::ShowWindow(page, win::SW_SHOWNORMAL);
+    win::UpdateWindow(page);
+    return page;
+}
+
+// Runs one scroll line per move ("down 3") and returns the vertical position they leave, or -1
+// with a test failure when a line does not parse.
+int PositionAfter(win::HWND page, RunLog& log, const std::vector<std::string>& moves) {
+    std::string script;
+    for (const std::string& move : moves) script += "scroll DisplaypHWater " + move + "\n";
+    std::vector<ScriptAction> actions;
+    std::string error;
+    if (!ParseScript(script, actions, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    ScriptRunner runner(actions, log);
+    for (int i = 0; i < 20 && runner.Feed(); ++i) win::RunUntilIdle();
+    // One more idle pass handles anything the last Feed posted before the position is read.
+    win::RunUntilIdle();
+    return win::GetScrollPos(page, win::SB_VERT);
 }
 
 TEST(PageVerbs, ScrollTopAndBottomReachTheEndsOfThePage) {
@@ -188,21 +232,9 @@
     EXPECT_EQ(parsed[1].number, 2);
     EXPECT_FALSE(ParseScript("scroll DisplaypHWater middle", parsed, error));
 
-    win::ResetPlatform();
-    win::ResetGdi();
-    ResetShellRecords();
-    ResetStartupRecords();
-    ResetPageStateRecords();
-    RegisterProgramResources();
-    ASSERT_EQ(InitApplication(nullptr), 1);
-    const ReportBuilder saved = SetReportBuilder(ReportPage::kProfileChemistry, SixtyLines);
-    screenFonts.pageFont = win::CreateFontA(16, 0, 0, 0, 400, 0, 0, 0, win::OEM_CHARSET, 0, 0, 0,
-                                            win::FIXED_PITCH, "courier new");
-    win::HWND page = win::CreateWindowEx(0, "DisplaypHWater", "WATER CHEMISTRY VERSUS pH",
-                                         win::WS_OVERLAPPEDWINDOW | win::WS_VSCROLL, 100, 100, 700,
-                                         400, nullptr, nullptr, nullptr, nullptr);
-    win::ShowWindow(page, win::SW_SHOWNORMAL);
-    win::UpdateWindow(page);
+    ReportBuilder saved = nullptr;
+    win::HWND page = OpenSixtyLinePage(saved);
+    ASSERT_TRUE(win::IsWindow(page));
     win::SCROLLINFO si;
     // SIF_ALL fills the range, page size and position that the bottom check needs.
     si.fMask = win::SIF_ALL;
@@ -214,22 +246,10 @@
     fs::create_directories(folder);
     RunLog log;
     ASSERT_TRUE(log.Open((folder / "run.log").string(), folder.string()));
-    std::vector<ScriptAction> down;
-    ASSERT_TRUE(ParseScript("scroll DisplaypHWater bottom\n", down, error));
-    ScriptRunner toBottom(down, log);
-    for (int i = 0; i < 5 && toBottom.Feed(); ++i) win::RunUntilIdle();
-    // One more idle pass handles anything the last Feed posted before the position is read.
-    win::RunUntilIdle();
     // The bottom position is nMax - nPage + 1. For example, nMax 59 with nPage 20 gives 40,
     // showing rows 40 to 59.
-    EXPECT_EQ(win::GetScrollPos(page, win::SB_VERT), si.nMax - static_cast<int>(si.nPage) + 1);
-
-    std::vector<ScriptAction> up;
-    ASSERT_TRUE(ParseScript("scroll DisplaypHWater top\n", up, error));
-    ScriptRunner toTop(up, log);
-    for (int i = 0; i < 5 && toTop.Feed(); ++i) win::RunUntilIdle();
-    win::RunUntilIdle();
-    EXPECT_EQ(win::GetScrollPos(page, win::SB_VERT), 0);
+    EXPECT_EQ(PositionAfter(page, log, {"bottom"}), si.nMax - static_cast<int>(si.nPage) + 1);
+    EXPECT_EQ(PositionAfter(page, log, {"top"}), 0);
     log.Close(0);
 
     // The window is destroyed directly, as no close verb ran in this test.
@@ -240,4 +260,57 @@
     fs::remove_all(folder);
 }
 
+TEST(PageVerbs, ScrollByLinesPagesAndThumbMovesThePage) {
+    std::vector<ScriptAction> parsed;
+    std::string error;
+    ASSERT_TRUE(
+        ParseScript("scroll DisplaypHWater down 3\nscroll DisplaypHWater pagedown\n"
+                    "scroll DisplaypHWater thumb v 7\nscroll DisplaypHWater thumb h 4\n",
+                    parsed, error))
+        << error;
+    ASSERT_EQ(parsed.size(), 4u);
+    for (const ScriptAction& a : parsed) {
+        EXPECT_EQ(a.verb, ScriptAction::Verb::kScroll);
+        EXPECT_EQ(a.className, "DisplaypHWater");
+    }
+    EXPECT_EQ(parsed[0].text, "down");
+    EXPECT_EQ(parsed[0].number, 3);
+    EXPECT_EQ(parsed[1].text, "pagedown");
+    EXPECT_TRUE(parsed[2].vertical);
+    EXPECT_FALSE(parsed[3].vertical);
+
+    ReportBuilder saved = nullptr;
+    win::HWND page = OpenSixtyLinePage(saved);
+    ASSERT_TRUE(win::IsWindow(page));
+    const fs::path folder =
+        fs::temp_directory_path() / ("tarvex_page_scroll_steps_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    RunLog log;
+    ASSERT_TRUE(log.Open((folder / "run.log").string(), folder.string()));
+
+    // The count repeats the step: three single lines down and "down 3" end at the same position.
+    const int oneLine = PositionAfter(page, log, {"top", "down"});
+    EXPECT_GT(oneLine, 0);
+    const int threeLines = PositionAfter(page, log, {"down", "down"});
+    EXPECT_GT(threeLines, oneLine);
+    EXPECT_EQ(PositionAfter(page, log, {"top", "down 3"}), threeLines);
+    EXPECT_EQ(PositionAfter(page, log, {"up 3"}), 0);
+    // A page is more than a line, and a page up takes back a page down made from the top.
+    EXPECT_GT(PositionAfter(page, log, {"pagedown"}), oneLine);
+    EXPECT_EQ(PositionAfter(page, log, {"pageup"}), 0);
+    // Steps past either end stay at that end.
+    const int bottom = PositionAfter(page, log, {"bottom"});
+    EXPECT_EQ(PositionAfter(page, log, {"down 2"}), bottom);
+    EXPECT_EQ(PositionAfter(page, log, {"top", "up 2"}), 0);
+    // Half of the bottom position is inside the range whatever the font's row height is.
+    EXPECT_EQ(PositionAfter(page, log, {"thumb v " + std::to_string(bottom / 2)}), bottom / 2);
+    log.Close(0);
+
+    win::DestroyWindow(page);
+    SetReportBuilder(ReportPage::kProfileChemistry, saved);
+    win::ResetPlatform();
+    win::ResetGdi();
+    fs::remove_all(folder);
+}
+
 }  // namespace
